The BrowsePNotas benchmarks measure only the worst case: the highlight and the baseline both stay within the first 1,000 notes, whose memos run to 60,000 characters and more. Most notes in the file are short, so nothing shows what a Down key costs on ordinary notes, where fixed overhead matters most. Please also measure the list and its baseline over notes with the file's usual mix of memo sizes, under separate benchmark names, keeping the worst-case runs and their names. The list benchmark should report its average memo length, as the baseline does, so the figures can be compared.

The header comment describes two populations in the notes file. The first 1,000 notes have memos of 60,000 to 64,000 characters, and of the rest most are short, with every hundredth of any size up to the maximum. Both benchmarks stay inside the first population. The baseline starts at `recno = 1` and steps with `recno % (kMoved - 10) + 1`, while the list benchmark presses Home and then Down until it has to start over.

That is a sensible worst case, but it hides one kind of cost. When two memos of about 60,000 characters are laid out per move, layout probably dominates, and the list's own work per key press is lost in it. On short memos the same overhead is a much larger share of the total. A slowdown in paging or in filling the record buffer would therefore show first on notes that are not measured today.

I want the same two measurements over a second stretch of notes, so I describe a stretch as a small `NoteRange` with a first record number and a count. `kLongMemos` is 1 and 990, which is what the present arithmetic amounts to. `kMixedMemos` starts at `kMoved + 1`, which is note 1001, and has the same count. The bodies of the two benchmarks take a range, and thin functions with the registered names pass one in.

The obvious alternative is a second benchmark argument next to `screen_metrics`. I decide against it because an argument becomes part of the reported name, so the present `BM_BrowsePNotas_MoveOneRow` would turn into something with a suffix. Anyone comparing against saved results would lose the match. Separate functions ending in `_MixedMemos` leave the existing names and arguments as they are. A filter that matches by substring will now pick up the mixed runs too, which is the one difference such a user notices.

Another option is to shorten the memos of the first notes, or to add a second file. Both touch the data that is kept between runs and would make old worst-case figures incomparable. The mixed notes are already in the file, directly after the long ones, so nothing needs to be built again.

The baseline arithmetic has to stay exact for the long range. Today note 990 is followed by `990 % 990 + 1`, which is note 1. With an offset `at` that runs from 0 to 989, note 990 is `at` 989, the next value is `990 % 990`, which is 0, and the note read is again 1. For the mixed range the same step goes from note 1990 back to note 1001. The sequence of the existing baseline is thus unchanged.

The list benchmark needs more care, because it has to reach note 1001 before timing starts. Pressing Down a thousand times from Home would work, but it would lay out the long memos all over again on every call, and the library may call the function several times while it settles on an iteration count. `BrowseModel::locateRecord` fits better: it highlights the row of a given record on a chosen screen row. I give it a `RecordBuffer` holding only the record number and ask for screen row 0.

This relies on the list opening in record-number order. The present benchmark already leans on that, since Home is meant to land among the first notes, but I infer it from the comments and it is worth checking once. If another order were in force, a buffer with a blank book would lead somewhere else. `toFirstNote` therefore checks that the highlighted row really is the range's first note, and the benchmark calls `SkipWithError` if it is not, because a wrong figure under a trusted name is worse than none.

For the long range I keep the Home key instead of moving it to the same positioning call. Home is what the benchmark does now, and leaving that path alone means the worst-case run starts in exactly the same state as before. `toFirstNote` returns true there without a check, so the existing run cannot start to fail because of my change.

The wrap keeps its shape. Today `++moved >= kMoved - 10` becomes true on the 990th iteration, the timer pauses, Home is pressed, and `moved` restarts at 1 because a Down key follows at once. With `range.count` the long run still shows notes 2 to 990 and then note 2 again. The mixed run shows notes 1002 to 1990 and then note 1002. The return to the start stays outside the timed part in both cases.

A mixed range brings a question that the long one hardly has, namely which memos a run actually saw. Between notes 1001 and 1990 there are nine whose number is a multiple of 100, and a run that stops early covers fewer of them. The baseline already reports `memo_chars`, so I report the same counter from the list benchmark. If the two averages differ noticeably, the two times should not be compared directly, and the reader can see that from the output.

For that counter I add up `pane->memo().size()` inside the loop. `MemoEditor` documents that `memo()` returns the very text that was set while nothing has been changed, and the panes beside a list are read-only, so this should be a shared string copy and not a conversion to RTF. It does sit in the timed part, but next to a layout and a repaint it should be negligible. Pausing the timer around it would probably disturb short iterations more than the copy does.

A few details follow from this. The comment on `kMoved` says that these are the notes the highlight moves over, which is no longer the whole truth, so I reword it, and the header explains both ranges and the counter. `RecordBuffer` gets its own include, since the code now names the type directly. The mixed baseline is registered with both values of `screen_metrics`, because the comparison with the panes' paint device is the fair one there as well.

There is no unit test to write for a benchmark, but a run can be checked by hand. The `row` counter of the worst-case list run should stay between 2 and 990, and that of the mixed run between 1002 and 1990. The `memo_chars` value of the mixed runs should be far below that of the long ones. The existing names should appear in the output just as they do now, with the four registrations grouped so that each baseline is followed by its list run.

@@ -4,10 +4,15 @@
 //
 // The notes file is built once (kept in $TMPDIR/vs-bench-notes between runs):
 // 100,000 notes whose memos are formatted RTF up to 64000 characters; the
-// first 1,000 notes, where the highlight moves, have memos of 60,000 to
-// 64,000 characters (the worst case); of the rest most are short and every
-// hundredth of any size up to the maximum (about 0.5 GB in all).
-// Each iteration moves to the next of those 1,000 notes (a Down key in the
+// first 1,000 notes have memos of 60,000 to 64,000 characters (the worst
+// case); of the rest most are short and every hundredth of any size up to
+// the maximum (about 0.5 GB in all).
+// The highlight moves over those first 1,000 notes and, in the benchmarks
+// whose names end in _MixedMemos, over the 1,000 notes after them, whose
+// memos are mixed as in the rest of the file: there the list's own work is
+// a larger share of the time. memo_chars is the mean length of a note's two
+// memos together; compare a list run with a baseline of about the same.
+// Each iteration moves to the next note of its range (a Down key in the
 // list); both panes are laid out in full and painted. The baseline reads
 // the same records' memos and lays them out at the panes' widths in bare
 // documents: with screen_metrics:1 for the panes' paint device (the same
@@ -27,6 +32,7 @@
 
 #include "Resources.h"
 #include "data/Fields.h"
+#include "data/RecordBuffer.h"
 #include "data/Sqlite.h"
 #include "data/Store.h"
 #include "notes/Notes.h"
@@ -43,8 +49,17 @@
 namespace {
 
 constexpr int kNotes = 100000;
-constexpr int kMoved = 1000;  // the notes the highlight moves over
+constexpr int kMoved = 1000;  // the notes with the longest memos, first in the file
 constexpr int kMaxMemo = 64000;
+
+// The notes a benchmark goes over, by record number; after the last one it
+// starts again at the first.
+struct NoteRange {
+  qint64 first;
+  int count;
+};
+constexpr NoteRange kLongMemos{1, kMoved - 10};
+constexpr NoteRange kMixedMemos{kMoved + 1, kMoved - 10};
 
 class SilentSink : public vs::MessageSink {
  public:
@@ -175,16 +190,16 @@
 
 qreal layOut(QTextDocument* doc) { return doc->documentLayout()->documentSize().height(); }
 
-void BM_Baseline_ReadTwoMemosAndLayOut(benchmark::State& state) {
+void readAndLayOut(benchmark::State& state, const NoteRange& range) {
   vs::FileManager& f = fixture->reader->file(vs::PNO::File);
   f.open();
   const qreal widthNotes = fixture->notes->viewport()->width();
   const qreal widthRefs = fixture->crossRef->viewport()->width();
-  qint64 recno = 1;
+  int at = 0;  // the place in the range
   qint64 chars = 0;
   for (auto _ : state) {
     std::vector<QVariant> memos;
-    f.readFields(recno, {vs::PNO::Notes.index, vs::PNO::CrossRef.index}, &memos);
+    f.readFields(range.first + at, {vs::PNO::Notes.index, vs::PNO::CrossRef.index}, &memos);
     QTextDocument a, b;
     a.setDefaultFont(fixture->notes->memoFont());
     b.setDefaultFont(fixture->crossRef->memoFont());
@@ -198,20 +213,39 @@
     b.setTextWidth(widthRefs);
     benchmark::DoNotOptimize(layOut(&a) + layOut(&b));
     chars += memos[0].toString().size() + memos[1].toString().size();
-    recno = recno % (kMoved - 10) + 1;
+    at = (at + 1) % range.count;
   }
   state.counters["memo_chars"] = benchmark::Counter(double(chars) / double(state.iterations()));
 }
 
-void BM_BrowsePNotas_MoveOneRow(benchmark::State& state) {
+// Puts the list's highlight on the range's first note: with the Home key at
+// the start of the file, elsewhere by record number (the list opens in that
+// order). False when the list then shows another note.
+bool toFirstNote(const NoteRange& range) {
+  if (range.first == 1) {
+    QTest::keyClick(fixture->list->view(), Qt::Key_Home);
+    return true;
+  }
+  vs::BrowseModel& model = fixture->list->model();
+  vs::RecordBuffer note(vs::PNO::File);
+  note.set(vs::PNO::RecNumber, range.first);
+  model.locateRecord(note, 0);
+  return !model.isEmpty() && model.recnoAt(model.current()) == range.first;
+}
+
+void moveOneRow(benchmark::State& state, const NoteRange& range) {
   vs::ListWindow* list = fixture->list;
   vs::BrowseView* view = list->view();
-  QTest::keyClick(view, Qt::Key_Home);
+  if (!toFirstNote(range)) {
+    state.SkipWithError("the list does not show the first note of the range");
+    return;
+  }
   int moved = 0;
+  qint64 chars = 0;
   for (auto _ : state) {
-    if (++moved >= kMoved - 10) {
+    if (++moved >= range.count) {
       state.PauseTiming();
-      QTest::keyClick(view, Qt::Key_Home);
+      (void)toFirstNote(range);
       moved = 1;
       state.ResumeTiming();
     }
@@ -219,15 +253,28 @@
     for (vs::MemoEditor* pane : {fixture->notes, fixture->crossRef}) {
       benchmark::DoNotOptimize(layOut(pane->document()));
       pane->viewport()->repaint();
-    }
-  }
+      chars += pane->memo().size();  // the text as it was set: nothing is converted
+    }
+  }
+  state.counters["memo_chars"] = benchmark::Counter(double(chars) / double(state.iterations()));
   state.counters["row"] = double(list->model().recnoAt(list->model().current()));
 }
+
+void BM_Baseline_ReadTwoMemosAndLayOut(benchmark::State& state) { readAndLayOut(state, kLongMemos); }
+void BM_BrowsePNotas_MoveOneRow(benchmark::State& state) { moveOneRow(state, kLongMemos); }
+void BM_Baseline_ReadTwoMemosAndLayOut_MixedMemos(benchmark::State& state) { readAndLayOut(state, kMixedMemos); }
+void BM_BrowsePNotas_MoveOneRow_MixedMemos(benchmark::State& state) { moveOneRow(state, kMixedMemos); }
 
 }  // namespace
 
 BENCHMARK(BM_Baseline_ReadTwoMemosAndLayOut)->ArgName("screen_metrics")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowsePNotas_MoveOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadTwoMemosAndLayOut_MixedMemos)
+    ->ArgName("screen_metrics")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowsePNotas_MoveOneRow_MixedMemos)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
